The fuzzer that feeds the CW decoder probably never gets it past the search for a signal. It takes its samples straight from the input bytes, so a small input is a fraction of a second of noise or constant runs, while the decoder needs seconds of a keyed tone before it follows anything. We want inputs that can also stand for a Morse signal with varying pitch, speed, noise and keying, long enough to go past the decoder's first 10 s, yet bounded in length. The existing 16-bit and raw float inputs should remain available.

The harness builds its samples directly from the input bytes. The opening comment says so: they are 16-bit values or raw floats, and the comment above the rate table says that everything after the first bytes is samples. That exercises odd values and block sizes well, but it ties the length of the audio to the size of the input. At 8000 samples per second, ten seconds of 16-bit audio takes 160,000 bytes, and those bytes would also have to form a tone that goes on and off at a steady speed. Mutation is very unlikely to find that.

This matters because of how the decoder is documented. It waits through the first 10 s of audio while it learns whether the signal is strong and how it is keyed, and only then does it settle into its normal behaviour. Following the tone, deciding characters, ending lines after a pause of 1.5 s and placing doubtful characters by the frame grammar all probably lie behind that lock. Noise and constant stretches most likely leave those parts almost untouched, so a crash or a bad index there would go unnoticed.

The remedy is to let the input describe a signal instead of being one. One more bit of the fourth byte, the mask 8, selects this, next to the masks 1, 2 and 4 that are already read there. Four further bytes set the pitch, the dot length, the noise amplitude and the noise seed, and each byte after them holds four keying symbols of two bits: a dot, a dash, a character gap or a word gap. A single mutated byte then changes a few elements of otherwise steady keying, which is the kind of small step a coverage-guided fuzzer can build on.

I considered leaving the harness alone and supplying recorded Morse as seed inputs. Such seeds would have to be very large, and mutations of them would mostly change single samples rather than the keying. I also considered mapping each byte to a character through a Morse table. That gives cleaner text, but it could never produce an element pattern that is no character, which the decoder has to report as '*'. Keying by element reaches both valid and invalid patterns and needs no table.

The ranges follow from what the decoder accepts. The pitch is 300 Hz plus 10 Hz per step, so it ends at 2850 Hz, below the 4000 Hz that is half of the lowest rate in use. The dot lasts from 20 to 119 ms, which is 60 down to about 10 words per minute in PARIS timing. The tone has an amplitude of 0.5, and the noise amplitude runs from zero to almost 4, so the input can choose anything from a clean signal to one well below the noise. Samples above 1 are acceptable, because the raw float inputs already hold huge values.

A small input at 8000 samples per second shows the difference. Suppose the fourth byte is 8, and the payload is 40, 40, 0, 0 and 0x91. Today the bit with mask 8 is ignored, so the five payload bytes are read as 16-bit values and give two whole samples, a quarter of a millisecond. With the keyed mode the same payload means a 700 Hz tone, a 60 ms dot and no noise. Read from the low bits upwards, 0x91 is dash, dot, dash and character gap, which is a K. That takes twelve dots, about 0.72 s or 5760 samples.

If the 0x91 byte is repeated 28 times, the payload is 32 bytes. Read as 16-bit values that is 16 samples, or 2 ms. Read as keying it comes to slightly more than 20 s, so it reaches the length limit of 160,000 samples and goes well past the 10 s the decoder spends learning. The whole input is still only 36 bytes.

The limit is necessary because a few bytes can now ask for a great deal of audio. I set it at 20 s rather than at a sample count, because the decoder's waits are stated in seconds. At 192000 samples per second it allows 3,840,000 samples, which is about 15 MB of floats. How much decoding that amount slows each run still has to be measured. If it proves too slow, the limit can come down, as long as it stays above 10 s.

The gaps need some care. Each dot or dash is followed by one dot of silence, so a character gap adds two dots and a word gap adds six, which gives the usual three and seven. Word gaps in succession add up to a pause. At a 60 ms dot, a 0xff byte after an element gives 25 dots of silence, about 1.5 s, and one more word gap goes clearly past the line-end threshold. Each on or off edge is smoothed over a few milliseconds so that the keying does not consist mainly of clicks.

Two other cases need a decision. A payload shorter than the four signal bytes yields no samples, so the decoder only sees the end of its input, which it should withstand. When both the keyed and the raw float bits are set, the keyed signal wins, because the check for it comes first. The noise comes from std::minstd_rand seeded by the input, whose sequence the standard fixes, so a failing input replays with the same noise.

Inputs without the recording bit that already have the mask 8 bit set will change meaning, while those with neither bit still take the raw float or 16-bit path. The harness should go on asserting nothing about the decoded text, since a noisy signal can properly decode to anything. What is worth pinning down is reach: the 36-byte input above makes a good seed, and a coverage run on it should show the code behind the lock being executed. The opening comment and the one about the first bytes also have to mention the new meaning of the input, because both would otherwise be wrong.

@@ -2,29 +2,89 @@
 // rate, live or as a recording, and the recording reader random bytes. Neither
 // may crash, hang or read out of bounds; a decoder's output is only text. The
 // samples are 16-bit values, or raw floats (NaN, infinity, huge, clipped
-// runs), as a float file may hold them.
+// runs), as a float file may hold them, or a tone in noise, keyed in Morse as
+// the input says, so that the decoder has a signal to follow.
 
 #include "audiofilereader.h"
 #include "cwdecoder.h"
 #include "framelayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest keyed signal: well past the first 10 s, through which the
+// decoder learns the keying, yet bounded, as a few bytes key many seconds.
+constexpr double kMaxKeyedS = 20.0;
+constexpr double kToneLevel = 0.5;
+// The bytes before the keying: pitch, dot length, noise level, noise seed.
+constexpr std::size_t kSignalBytes = 4;
+
+// A keyed tone in noise. Each byte after the first four holds four symbols of
+// two bits, the lowest first: dot, dash, character gap, word gap. Any pattern
+// can come, also one that is no character; word gaps in a row make a pause.
+std::vector<float> keyedTone(const std::uint8_t *data, std::size_t size, double rate)
+{
+    std::vector<float> samples;
+    if (size < kSignalBytes)
+        return samples;
+    const double toneHz = 300.0 + 10.0 * data[0];       // up to 2850 Hz
+    const double dotS = 0.02 + 0.001 * (data[1] % 100); // 60 down to 10 wpm
+    const double noise = data[2] / 64.0;                // none to 8 times the tone
+    std::minstd_rand rng(data[3] + 1u);
+    const double step = 2.0 * std::numbers::pi * toneHz / rate;
+    const double ramp = 1.0 / (0.003 * rate); // soft edges, few key clicks
+    const auto limit = static_cast<std::size_t>(kMaxKeyedS * rate);
+
+    double level = 0.0;
+    const auto key = [&](double target, int dots) {
+        const auto length = static_cast<std::size_t>(dots * dotS * rate);
+        const std::size_t end = std::min(limit, samples.size() + length);
+        while (samples.size() < end) {
+            level += (target - level) * ramp;
+            const double tone = level * std::sin(step * static_cast<double>(samples.size()));
+            const double hiss = 2.0 * static_cast<double>(rng()) / 2147483647.0 - 1.0;
+            samples.push_back(static_cast<float>(tone + noise * hiss));
+        }
+    };
+    for (std::size_t i = kSignalBytes; i < size && samples.size() < limit; ++i) {
+        for (int shift = 0; shift < 8; shift += 2) {
+            const int symbol = (data[i] >> shift) & 3;
+            if (symbol < 2) {
+                key(kToneLevel, symbol == 0 ? 1 : 3);
+                key(0.0, 1);
+            } else {
+                // With the dot of silence after an element: 3 dots or 7.
+                key(0.0, symbol == 2 ? 2 : 6);
+            }
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    // The first bytes choose the rate and the block sizes; the rest are samples.
+    // The first bytes choose the rate, the block sizes and what the rest is:
+    // a file, samples, or the keying of a tone.
     const double rates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
     const double rate = rates[data[0] % 8];
     const std::size_t blockSeed = data[1] | (data[2] << 8);
     const bool asRecording = (data[3] & 1) != 0;
     const bool rawFloats = (data[3] & 2) != 0;
+    const bool keyed = (data[3] & 8) != 0; // goes before rawFloats
     const auto pace = (data[3] & 4) != 0 ? vostrel::cw::CwDecoder::Pace::Recording
                                          : vostrel::cw::CwDecoder::Pace::Live;
     data += 4;
@@ -56,7 +116,9 @@
     }
 
     std::vector<float> samples;
-    if (rawFloats) {
+    if (keyed) {
+        samples = keyedTone(data, size, rate);
+    } else if (rawFloats) {
         // Every four bytes a float, whatever it holds; a run of one value
         // (a clipped stretch) where a byte asks for it.
         for (std::size_t i = 0; i + 4 <= size; i += 4) {
